The tests that state exact answers for hand-made positions ask for Black's answer only: the table of small positions for the capture, rescue and pattern searches, the shape matched under four transformations, and the capture that comes ahead of every pattern. In a game, White moves with the same generator, so a slip that names a colour instead of a role would pass these tests. We want these three tests to state also that White, in the same position with the colours exchanged, gets the same answer. The existing checks for Black must stay.

The generator is written in terms of roles: `myColor` moves and `yourColor` is the opponent. In the computer's game against itself the turn changes on each step, so White depends on the same searches as Black. The three tests concerned fix the role to Black. The table of small positions calls `f.rolesFor(BLACK)` for each case, its comment says that the answers are for Black, and the shape and capture tests also work with Black as the mover.

The risk is a particular kind of mistake. If a search compared a point with `BLACK` where it should compare with `myColor`, both expressions would have the same value whenever Black moves, and the table would still pass. Only a run with White to move separates them. The rules of capture, liberties and shapes do not prefer a colour, so the expected point and value for White are already known: they are those of the same position with the stones exchanged.

That is why I exchange the colours on the board and do not write further diagrams. A second set of diagrams would double the table, and a typing error in one of them would look like a fault in the generator. A small `swapColors` turns black stones into white ones and white into black, and leaves any other code alone, so empty points remain empty. All three tests can use it, and the expected answers stay in one place.

For the table, I make the loop body a lambda, `check`, that takes the case and the mover. It sets the position, swaps the colours when the mover is White, and then sets the roles with `rolesFor(mover)`. The swap has to come before `rolesFor`, because that call also computes the liberties of both colours from the stones on the board. Each call builds its own `EngineFixture`, so White's run starts without search marks or liberty values from Black's run. The failure messages carry the case name but not the mover, so a `SCOPED_TRACE` says which side was to move.

The shape test needs more care about order. Its last check puts a white stone on the gap and expects no match. I leave that check as it is and continue after it: the gap becomes `EMPTY` again, the colours are swapped, and the two roles are assigned directly, as a bare `Board` has no fixture to do it. Pattern row 18 around (9, 9) must then match under `c.t` and propose `c.move`. Without emptying the gap first, the swap would leave a black stone there and the match would rightly fail.

In the capture test, Black is expected to play (3, 2) and to leave the points unchanged. Today the test ends there. With the new lines, the same board is swapped, White gets the move, and the answer must again be (3, 2), with the points equal to a copy taken after the swap. The fixture can be reused, because `generateMove` asks only for roles and current liberties, and `rolesFor(WHITE)` provides both. The random generator must still have drawn 0 values after both moves.

This last test alone would not be enough. Suppose the generator treated black stones as its own while White moves. The black stone in atari would then look like a stone to rescue, and running out at (3, 2) could probably give the same point for the wrong reason. The table calls each search separately and compares `result` and `value` as well as the point, so it is the place where such a confusion shows.

Only the tests change, and each expectation for Black keeps its values. I expect White's answers to hold with the generator as it stands, since its interface is described by roles throughout. If one of them fails, that is probably a colour fixed in a search, and the search is then the place to correct, not the expected value. The comment above the table has to mention White too, because it would otherwise be wrong.

@@ -15,6 +15,17 @@
 using testing::setPosition;
 
 using testing::kFirstOpeningPoints;
+
+// Every black stone becomes white and every white stone black; other points stay.
+void swapColors(Board& board) {
+  for (auto& column : board.p)
+    for (uint8_t& point : column) {
+      if (point == BLACK)
+        point = WHITE;
+      else if (point == WHITE)
+        point = BLACK;
+    }
+}
 
 TEST(CornerPoint, MirrorsTheFirstIndexInCorners1And3AndTheSecondIn2And3) {
   const BoardPoint expected[4] = {{2, 3}, {16, 3}, {2, 15}, {16, 15}};
@@ -194,6 +205,13 @@
     board.p[c.gap.a][c.gap.b] = WHITE;
     BoardPoint move;
     EXPECT_FALSE(MoveGenerator::matchPattern(board, 18, c.t, 9, 9, move));
+    // White's stones in the same shape propose the same move.
+    board.p[c.gap.a][c.gap.b] = EMPTY;
+    swapColors(board);
+    board.myColor = WHITE;
+    board.yourColor = BLACK;
+    EXPECT_TRUE(MoveGenerator::matchPattern(board, 18, c.t, 9, 9, move)) << "shape " << c.t;
+    EXPECT_EQ(move, c.move) << "shape " << c.t;
   }
 }
 
@@ -255,7 +273,8 @@
   EXPECT_GT(matched, 300) << "most positions match some pattern";
 }
 
-// A table of small positions and what each search answers for Black (regions used up).
+// A table of small positions and what each search answers for Black, and for White when
+// the colours are exchanged (regions used up).
 TEST(Searches, AnswerSmallPositions) {
   enum Search { Capture, Rescue, Pattern };
   struct Case {
@@ -288,11 +307,13 @@
        "...X...............\n",
        1, {2, 7}, 81},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, uint8_t mover) {
+    SCOPED_TRACE(mover == BLACK ? "Black to move" : "White to move, colours exchanged");
     EngineFixture f;
     setPosition(f.board, c.diagram);
+    if (mover == WHITE) swapColors(f.board);
     f.useUpRegions();
-    f.rolesFor(BLACK);
+    f.rolesFor(mover);
     int32_t a = -1, b = -1, value = -1;
     int result = 0;
     switch (c.search) {
@@ -305,6 +326,10 @@
     if (c.result == 1) {
       EXPECT_EQ((BoardPoint{a, b}), c.point) << c.name;
     }
+  };
+  for (const Case& c : cases) {
+    check(c, BLACK);
+    check(c, WHITE);
   }
 }
 
@@ -331,6 +356,14 @@
   EXPECT_EQ((BoardPoint{a, b}), (BoardPoint{3, 2}));
   EXPECT_TRUE(testing::samePoints(before, f.board.p));
   EXPECT_EQ(f.rng.draws(), 0u) << "no random point was needed";
+  // With the colours exchanged White captures at the same point.
+  swapColors(f.board);
+  f.rolesFor(WHITE);
+  std::memcpy(before, f.board.p, sizeof before);
+  f.moveGen.generateMove(f.board, f.rng, a, b);
+  EXPECT_EQ((BoardPoint{a, b}), (BoardPoint{3, 2})) << "White to move";
+  EXPECT_TRUE(testing::samePoints(before, f.board.p)) << "White to move";
+  EXPECT_EQ(f.rng.draws(), 0u) << "White needed no random point either";
 }
 
 TEST(GenerateMove, WithoutCandidatesTheRandomPointIsFreeAndNoOwnEye) {
